Changing the desired retention while the schedule is still being computed or matched to the entries blocks the calling thread until that work ends. Such a change should return at once and take effect afterwards. When changes pile up, only the latest needs computing, and a schedule already out of date need not be shown.

Once the log is loaded, `replay()` calls `m_job->finish()` before it starts its own job. `BackgroundJob` documents `finish()` as meant for the end of the program and for tests, because it waits until no job runs. With a long history, a retention change made during another computation therefore probably freezes the window. The wait is not needed for correctness: the job works on its own copies of the model and the log, and its result is put in place only when it ends.

`mapItems()` already has the pattern I want: if a job runs, set a flag and let the end of that job pick the work up. `m_replayWhenLoaded` can serve the same purpose for a replay, so I need no new state. I considered handing the new job straight to `m_job->start()`, which replaces a waiting job and drops the running job's `done`. That would lose a running mapping, and with it the entry snapshot that `mapItems()` has already taken out of `m_snapshot`.

Suppose the retention is set to 0.8, then 0.85, then 0.88 while the first replay is still running. At present the second and third calls each wait for the computation before them, and all three values are computed. With the flag, both calls return immediately. When the replay for 0.8 ends, its states are discarded and one replay starts with 0.88, so 0.85 is never computed and `changed()` is not emitted for 0.8.

The ends of jobs need care. After a load, the mapping has usually just started, so the pending replay follows that mapping. `jobDone()` must prefer a replay over a waiting mapping, since the replay ends in `mapItems()` anyway, but only when `m_loaded` is true. Otherwise, with no log read, `replay()` would only set its flag again and the waiting mapping would be lost. `settle()` should still cover the whole chain, because it loops while a job runs. A test should set the retention twice in a row, call `settle()`, and compare the items with those of a history given only the last value. Another should change the retention and set entries twice without loading a log, then check that the second list arrives.

@@ -120,7 +120,8 @@
             m_log = std::move(log);
             mapItems();
             emit loaded();
-            // A replay asked for while the log was being read now runs with the current model.
+            // A replay asked for while the log was being read runs with the current model, once
+            // the mapping just started has ended.
             if (std::exchange(m_replayWhenLoaded, false))
                 replay();
         });
@@ -191,19 +192,24 @@
 
 void RecallHistory::replay()
 {
-    // A log still being read was read with the model as it was then.
-    if (!m_loaded) {
+    // A log still being read was read with the model as it was then, and a job underway is not
+    // waited for here: its end starts the replay with the model as it is by then.
+    if (!m_loaded || m_job->isRunning()) {
         m_replayWhenLoaded = true;
         return;
     }
-    // The answers stay as they are while the log is read again on the thread.
-    m_job->finish();
+    m_replayWhenLoaded = false;
     auto states = std::make_shared<QList<KeyState>>();
     const Fsrs model = m_fsrs;
     // The thread gets its own copy of the log, since record() appends to m_log.
     const RecallLog::History log = m_log;
     m_job->start([states, model, log] { *states = statesOf(model, log); },
                  [this, states] {
+                     // The model changed meanwhile: these states are out of date already.
+                     if (m_replayWhenLoaded) {
+                         replay();
+                         return;
+                     }
                      m_states = std::move(*states);
                      mapItems();
                  });
@@ -294,14 +300,17 @@
             if (fresh)
                 m_haveEntries = true;
             emit changed();
-            // Runs a mapping that was asked for while this one was running.
+            // Runs a replay or a mapping that was asked for while this one was running.
             jobDone();
         });
 }
 
 void RecallHistory::jobDone()
 {
-    if (std::exchange(m_mapWhenDone, false))
+    // A replay ends in a mapping, so it covers one that waits as well.
+    if (m_loaded && m_replayWhenLoaded)
+        replay();
+    else if (std::exchange(m_mapWhenDone, false))
         mapItems();
 }
 
